When a hwmon sensor cannot be read, the SMC backend answers a bare failure, and the errno behind it is lost. A temperature key that skips one of its inputs gives no sign of it. Nor is there a trace when a chip disappears or moves to another hwmon number, or when the hwmon directory cannot be opened.

Please add diagnostics for these cases, naming the key or chip and the reason, plus a summary of the chips the mapping was built from. They should stay silent by default and be enabled through Qt's logging rules under the category `smc.hwmon`. The answers themselves must not change.

The driver collects good information about a failed read and then discards it. In the temperature loop, `read` fills the local `failure` with an errno, but nothing looks at it afterwards. In the fan code, `failure` is compared with `ENOENT` to recognise a missing attribute, and any other value ends as `resultFailure`. Someone investigating a sensor that stops answering therefore cannot tell an I/O error from a permission problem or an unplugged device.

The quieter case is the partial failure. A temperature key can have several sources, and the hottest readable one answers. Suppose `TC0D` stands for two cores, where one reads 52000 millidegrees and the other fails with `EIO`. Today `hottest` becomes 52000, the reply is a normal 52 °C, and the failed core leaves no trace even though it may be the hotter one. With the new lines the reply is still encoded from 52000, but the failing source also produces a debug message with the key, the input's description and "Input/output error (errno 5)". If both cores fail, a further message says that none of the 2 inputs could be read, and the result is `resultFailure` as before.

The fan maximum has a similar blind spot. When the `max` attribute is missing, the code falls back to the fastest speed seen, and it still answers that value if the current speed cannot be read. Take a fan with a recorded 1200 whose `input` now fails with `EIO`. `F0Mx` answers 1200 today, and nothing shows that this value rests on an old reading. I keep the 1200 and add a message saying that the last maximum is being answered and why the current speed is unavailable.

I want the messages at the points where the outcome is decided, not in a single statement inside `read`. That function cannot know whether a failure matters: a missing `min` or `max` is an ordinary property of many fans, and `fanAnswer` deliberately handles `ENOENT` there. Logging every failed read would report healthy fans as broken on each request. Once `fanAnswer` reaches its final `!speed` check, the fallbacks have been tried, so a message there describes a real failure.

Two events do belong in `read`, because only `read` sees them. When the chip directory is gone and a chip with the same identity turns up elsewhere, the mapping is pointed at the new directory. I log that at info level, and the message has to come before `relocate`, since afterwards the old directory is no longer in the map. When no chip matches, the function overwrites the errno with `ENODEV`, so I log the chip's name and its last directory just before that. The caller then adds its own message with the key, which means that one request for a missing chip can give two debug messages at different levels of detail.

Volume is the main risk. A broken sensor fails again on each request, and the agent polls, so warnings that are on by default could fill the journal. Reporting only changes of state would need memory per key in the driver object, which is a larger change than the diagnostics deserve. I prefer a logging category with a `QtWarningMsg` threshold and no message above info level. Nothing is printed by default, and `QT_LOGGING_RULES="smc.hwmon=true"` turns on both debug and info messages. Whoever enables it should expect repeated messages while a fault lasts.

The mapping deserves one summary when it is first built, because it is then kept. I log the numbers of chips, temperature keys and fans at info level, and each chip's name with its directory at debug level. The directory is useful because hwmon numbers change between boots, and it gives a starting point for reading a later message about a chip that moved. I leave out the complete list of keys, because the agent's helper already obtains it through `map().lines()`.

In `serviceOpen`, one condition covers both a path that is not a directory and a directory that is not readable, and both return the same `error`. The return code has to stay as it is, but the message can separate the two cases by asking `info.isDir()` again. It costs nothing when the category is off, since the logging macro evaluates its arguments only when the level is enabled.

For naming an input, I use the existing `source` function of the map and the `description` of its result, which gives text such as `coretemp (coretemp.0) temp2 "Core 0"`. That avoids a second format for the same thing. For the errno text, I use `std::generic_category().message`, because it takes the saved code as an argument and does not depend on the global `errno`, which other calls may have changed by then. The number is printed beside the text because the text can vary with the C library.

Locking needs a moment's thought, because these messages are written while the driver's mutex is held, as the comment above `mapping` demands of its callers. The logging arguments must therefore not go through the public `map()`, which takes the lock. They use only the references already at hand in each function or the private `mapping()`, which does not lock. A message handler that called back into the same driver would deadlock, but that would be an odd thing for a handler to do, and I accept the restriction.

Tests should pin down that the replies are identical with the category on and off. With the category enabled, a tree with one readable and one failing input should give both the readable value and a message with the failing input's errno. Renaming a chip's hwmon directory between two requests should give the message about the move, with both directories. A fan that merely lacks `min` should give no failure message. With the rules at their default, none of these situations should print anything.

The messages are meant for people, so nothing should parse them, and I keep their wording plain. Numbers of inputs and chips come straight from the lists in the map. No result code, encoded value or order of reads depends on the logging, which keeps the risk for existing callers low.

@@ -11,11 +11,29 @@
 #include "smc/SmcEncoding.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace {
+
+// Silent unless a rule turns it on (QT_LOGGING_RULES="smc.hwmon=true"): a broken sensor fails
+// again on every request, so its messages repeat for as long as the fault lasts.
+Q_LOGGING_CATEGORY(hwmonLog, "smc.hwmon", QtWarningMsg)
+
+// "Input/output error (errno 5)"
+QString errnoText(int code) {
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromStdString(std::generic_category().message(code)))
+        .arg(code);
+}
+
+// "F0Ac" for fan 0 and the suffix "Ac".
+QString fanKeyText(int fan, const QByteArray& suffix) {
+    return QStringLiteral("F%1%2").arg(fan).arg(QString::fromLatin1(suffix));
+}
 
 // Fixed nonzero handles; serviceMatching answers 0 for no match, and serviceOpen and
 // answerStructCall compare against these.
@@ -47,6 +65,14 @@
 HwmonSensorMap& HwmonSmcDriver::mapping() {
     if (!sensorMap) {
         sensorMap.emplace(HwmonTree(directory).chips());
+        qCInfo(hwmonLog).noquote() << "mapped" << sensorMap->chips().size() << "chips in"
+                                   << directory << "to" << sensorMap->temperatures().size()
+                                   << "temperature keys and" << sensorMap->fans().size()
+                                   << "fans";
+        // The hwmon numbers of this moment, to compare with later messages about moved chips.
+        for (const HwmonChip& chip : sensorMap->chips()) {
+            qCDebug(hwmonLog).noquote() << "chip" << chip.name << "is at" << chip.directory;
+        }
     }
     return *sensorMap;
 }
@@ -68,6 +94,9 @@
     QMutexLocker lock(&mutex);
     const QFileInfo info(directory);
     if (!info.isDir() || !info.isReadable()) {
+        qCInfo(hwmonLog).noquote() << "cannot open" << directory
+                                   << (info.isDir() ? "- it is not readable"
+                                                    : "- there is no such directory");
         return error;
     }
     // The chips present at open fix the mapping for the driver's whole life.
@@ -128,9 +157,16 @@
         int failure = 0;
         if (const auto value = read(source, QStringLiteral("input"), &failure)) {
             hottest = std::max(hottest.value_or(*value), *value);
+        } else {
+            // The answer alone doesn't show that an input is missing from it.
+            qCDebug(hwmonLog).noquote() << "key" << text << "skips"
+                                        << map.source(source).description() << "-"
+                                        << errnoText(failure);
         }
     }
     if (!hottest) {
+        qCDebug(hwmonLog).noquote() << "key" << text << "fails: none of its"
+                                    << temperature->sources.size() << "inputs could be read";
         reply.result = resultFailure;
         return reply;
     }
@@ -171,6 +207,11 @@
             // fails, the last maximum is still answered; with no reading ever, the key fails.
             if (current) {
                 fastestSeen[fan] = std::max(fastestSeen.value(fan), *current);
+            } else if (fastestSeen.contains(fan)) {
+                qCDebug(hwmonLog).noquote()
+                    << "key" << fanKeyText(fan, suffix) << "answers the last maximum"
+                    << fastestSeen.value(fan) << "without a current speed from"
+                    << mapping().source(mapped.source).description() << "-" << errnoText(failure);
             }
             if (current || fastestSeen.contains(fan)) {
                 speed = fastestSeen.value(fan);
@@ -185,6 +226,10 @@
         }
     }
     if (!speed) {
+        // A missing minimum or maximum was dealt with above, so this is a real failure.
+        qCDebug(hwmonLog).noquote() << "key" << fanKeyText(fan, suffix) << "fails:"
+                                    << mapping().source(mapped.source).description() << "-"
+                                    << errnoText(failure);
         reply.result = resultFailure;
         return reply;
     }
@@ -208,12 +253,19 @@
     // Chips are matched by identity, which is device path plus name, not by hwmon number.
     for (const HwmonChip& chip : HwmonTree(directory).chips()) {
         if (chip.identity == identity) {
+            // Logged first: relocating forgets the old directory.
+            qCInfo(hwmonLog).noquote() << "chip" << chip.name << "moved from"
+                                       << map.chips().at(source.chip).directory << "to"
+                                       << chip.directory;
             map.relocate(source.chip, chip.directory);
             // Files kept under the old number would only ever fail now.
             openFiles.clear();
             return HwmonTree::readNumber(chip.directory, attribute, error, &openFiles);
         }
     }
+    qCDebug(hwmonLog).noquote() << "chip" << map.chips().at(source.chip).name << "is gone from"
+                                << map.chips().at(source.chip).directory
+                                << "and was not found under another number";
     *error = ENODEV;
     return std::nullopt;
 }
